The setup choice enumerations are only sampled by these tests. A stored text that is retyped, swapped with its neighbour or lost from a table can pass, although these texts are kept in projects and settings and have to be read back. The sidebar sections are checked by their titles in order, but not by which section owns which title or by looking a section up from its text. Pin the cases that the setup enumerations and the sections list today, with their order and both directions of the text conversion, and show that near misses are refused.

The header comment says it plainly: the last test samples the setup enumerations, without a table. Its closing lines show what that means. `NPTest` is checked by its last case, `MultilevelStructureKind` by `threeLevel` and `LatentScreenKind` by `factorMixture`. The enumerators beside them in the same types are not named there.

That matters because a raw value is more than a label. In the application's enum helpers it is the form that goes into projects and settings, and `fromRawValue` accepts an exact, case-sensitive match or returns nothing. If a stored word changes by one letter, the program still builds, but an older project holds a text that no longer resolves to a case.

Take `LatentScreenKind::profile`, whose raw value is "profile". Suppose its row is retyped as "profiles". The present `factorMixture` line still compares equal, so it raises no alarm. With the complete list, `rawValue` gives "profiles" where "profile" is expected, and `fromRawValue` on "profile" gives an empty optional where `profile` is expected. Both comparisons fail and the trace names the type.

A second kind of slip comes from how the tables are built. Each is a `std::array` with a hand-written length, so a missing row does not stop compilation: the last element is filled with the first enumerator and an empty text. If `growth` loses its row while the length stays at 5, `allCases` still returns five elements and the `threeLevel` check still holds. The new list notices at index 3, where it expects `growth` and finds `autoregressive`.

The sections have a narrower gap. The sidebar test collects `title(item)` over `allCases<StudioSection>()` and compares the strings in order. If the third and fourth rows became `advanced` with "Evidence" and `evidence` with "Advanced", the collected titles would still read Project, Instrument, Evidence, Advanced, Report, so that comparison would pass. Naming the enumerator next to its text closes this, because index 2 would then hold `advanced` where `evidence` is expected.

I could add more single-line samples in the style of the existing ones, but they would be long and would still leave order and count open. Reusing `ScreenRow` does not fit either, since it carries a title, a section, a sidebar flag and a method name that the setup choices lack. A small template over `TextEnum`, with rows of an enumerator and a text, serves both the choices and the sections. I call it `expectCases`, and it makes the same kind of comparison for each type it is given.

The expected rows are written out by hand in the test. Deriving them from `EnumCases` would be shorter, but then the test would compare the table with itself and accept any wrong text. The duplication is the purpose here: whoever changes a stored word also has to change it in the test, and so has to decide that this is intended.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop then indexes `all` with a counter driven by the expected rows. An extra expected row would otherwise read past the end of the array. A fatal assertion leaves only the helper, so the calling test goes on to its next enumeration, which is what I want, since one wrong table should not hide another. `SCOPED_TRACE` with the type name is needed because every failure is reported from the same few lines.

I also compare the numeric value of each enumerator with its index. The tables are meant to follow declaration order, and the enumerators take their default numbers, so the two agree today. An enumerator declared in the middle without a row would shift the numbers after it and fail this check. One declared at the very end without a row would still go unnoticed, because `allCases` knows only the table. I accept that limit and state it in the comment above the helper.

`InferentialTest` and `NPTest` need separate tests. They share names such as `mannWhitney`, which is number 5 in the first and 0 in the second, and bringing both sets of enumerators into one function would make those names ambiguous. The remaining pickers have no names in common, so they can share one test and stay short. `InspectorPane` and `InspectorTab` both contain `notes`, so I qualify them in full.

Refusals deserve a few explicit cases, chosen where a mistake is tempting. The enumerator names `automatic`, `setup` and `whyNative` differ from their raw values "auto", "Setup" and "Why native", so looking up the enumerator's spelling must give nothing. Likewise "friedman" belongs to `NPTest` and "tTest" to `InferentialTest`, and neither may resolve in the other type. For sections, "project" in lower case, "Project " with a trailing space, "EVIDENCE" and the empty string must all be refused, just as near misses of a screen's raw value already are.

The existing sample lines stay as they are. Some become redundant beside the full lists, but they explain particular oddities and cost nothing. The header comment does have to change, since its last sentence would otherwise be false. The helper takes its rows as a `std::initializer_list`, so I include that standard header directly instead of relying on another one to bring it in.

No program code is touched, so nothing changes for users. What should hold afterwards is that the listed rows agree with the tables as they stand today: twelve setup enumerations, from two cases in `SurvivalAnalysisMode` and `MediationScreenMode` up to seventeen in `InferentialTest`, and the five sections. I have matched the rows against the declarations one at a time, because a typing slip in the test would look just like a defect in the program.

@@ -3,13 +3,16 @@
  * table holds what is expected of each screen, and the first test walks it in step with allCases,
  * so row i has to describe the i-th declared enumerator. The other screen tests check that look-up
  * by raw value is strict and that filtering the declaration order by section gives the sidebar
- * lists. The last test samples the setup enumerations in the same way, without a table.
+ * lists. The setup enumerations are first sampled where a raw value is unusual and then, like the
+ * sections, listed in full through expectCases, which pins order, raw values and look-up.
  */
 #include "app/state/setup_choices.h"
 #include "app/state/studio_screen.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zentra;
 
@@ -62,6 +65,33 @@
     {"userGuide", "User Guide", report, false, "project review"},
 };
 
+// One expected case of an enumeration that is pinned by its raw value alone.
+template <TextEnum E>
+struct ChoiceRow {
+    E value;
+    const char* raw;
+};
+
+// Compares a whole enumeration with rows written in declaration order. An enumerator declared last
+// but left out of EnumCases goes unnoticed, because allCases knows only that table.
+template <TextEnum E>
+void expectCases(const char* type, std::initializer_list<ChoiceRow<E>> rows) {
+    // Every failure is reported from the lines below, so the trace has to say which type it is.
+    SCOPED_TRACE(type);
+    const auto all = allCases<E>();
+    // Leaves this function only; the calling test goes on with its next enumeration.
+    ASSERT_EQ(all.size(), rows.size());
+    size_t i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(all[i], row.value) << row.raw;
+        // An enumerator declared in the middle without a table row shifts the numbers after it.
+        EXPECT_EQ(static_cast<size_t>(row.value), i) << row.raw;
+        EXPECT_EQ(rawValue(row.value), QString::fromUtf8(row.raw)) << i;
+        EXPECT_EQ(fromRawValue<E>(QString::fromUtf8(row.raw)), row.value) << row.raw;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(StudioScreen, TwentyNineScreensWithRawValuesTitlesSectionsAndMethods) {
@@ -97,6 +127,10 @@
     }
     EXPECT_EQ(fromRawValue<StudioScreen>(QStringLiteral("overview")), StudioScreen::overview);
     EXPECT_EQ(fromRawValue<StudioScreen>(QStringLiteral("userGuide")), StudioScreen::userGuide);
+    // A section's raw value is its title, so the spelling of the enumerator is a near miss too.
+    for (const char* text : {"project", "Project ", "EVIDENCE", ""}) {
+        EXPECT_FALSE(fromRawValue<StudioSection>(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 TEST(StudioScreen, SidebarSectionsListTheirScreensInOrder) {
@@ -121,6 +155,10 @@
     QStringList sections;
     for (const auto item : allCases<StudioSection>()) sections.append(title(item));
     EXPECT_EQ(sections, (QStringList{"Project", "Instrument", "Evidence", "Advanced", "Report"}));
+    // The titles in order do not tell which section owns which title.
+    expectCases<StudioSection>("StudioSection", {{project, "Project"}, {instrument, "Instrument"},
+                                                 {evidence, "Evidence"}, {advanced, "Advanced"},
+                                                 {report, "Report"}});
 }
 
 TEST(SetupChoices, RawValuesOfTheStateEnumerations) {
@@ -139,3 +177,60 @@
     EXPECT_EQ(rawValue(MultilevelStructureKind::threeLevel), QStringLiteral("threeLevel"));
     EXPECT_EQ(rawValue(LatentScreenKind::factorMixture), QStringLiteral("factorMixture"));
 }
+
+TEST(SetupChoices, InspectorPanesAndTabsInFull) {
+    expectCases<InspectorPane>("InspectorPane", {{InspectorPane::setup, "Setup"}, {InspectorPane::guide, "Guide"},
+                                                 {InspectorPane::notes, "Notes"}});
+    expectCases<InspectorTab>("InspectorTab", {{InspectorTab::whyNative, "Why native"},
+                                               {InspectorTab::reproduce, "Reproduce"},
+                                               {InspectorTab::coach, "Coach"}, {InspectorTab::notes, "Notes"}});
+    // The raw values are display words, so the enumerator names must not be found.
+    EXPECT_FALSE(fromRawValue<InspectorPane>(QStringLiteral("setup")).has_value());
+    EXPECT_FALSE(fromRawValue<InspectorTab>(QStringLiteral("whyNative")).has_value());
+}
+
+// Apart from the NPTest one below, because the two types share enumerator names.
+TEST(SetupChoices, InferentialTestsInFull) {
+    using enum InferentialTest;
+    expectCases<InferentialTest>("InferentialTest",
+        {{tTest, "tTest"}, {pairedT, "pairedT"}, {anova, "anova"}, {ancova, "ancova"},
+         {repeatedMeasures, "repeatedMeasures"}, {mannWhitney, "mannWhitney"}, {wilcoxon, "wilcoxon"},
+         {kruskalWallis, "kruskalWallis"}, {spearman, "spearman"}, {ordinal, "ordinal"}, {chiSquare, "chiSquare"},
+         {fisher, "fisher"}, {mcnemar, "mcnemar"}, {correlation, "correlation"}, {regression, "regression"},
+         {logistic, "logistic"}, {reliability, "reliability"}});
+    EXPECT_FALSE(fromRawValue<InferentialTest>(QStringLiteral("friedman")).has_value());
+}
+
+TEST(SetupChoices, NonparametricTestsInFull) {
+    using enum NPTest;
+    expectCases<NPTest>("NPTest",
+        {{mannWhitney, "mannWhitney"}, {wilcoxon, "wilcoxon"}, {kruskalWallis, "kruskalWallis"},
+         {friedman, "friedman"}, {chiSquare, "chiSquare"}, {goodnessOfFit, "goodnessOfFit"}, {fisher, "fisher"},
+         {mcnemar, "mcnemar"}});
+    EXPECT_FALSE(fromRawValue<NPTest>(QStringLiteral("tTest")).has_value());
+}
+
+TEST(SetupChoices, RemainingMethodPickersInFull) {
+    using enum TTestType;
+    expectCases<TTestType>("TTestType", {{automatic, "auto"}, {welch, "welch"}, {student, "student"}});
+    EXPECT_FALSE(fromRawValue<TTestType>(QStringLiteral("automatic")).has_value());
+    using enum RegressionModel;
+    expectCases<RegressionModel>("RegressionModel", {{linear, "linear"}, {logistic, "logistic"},
+                                                     {poisson, "poisson"}, {ordinal, "ordinal"}});
+    using enum DataReductionMethod;
+    expectCases<DataReductionMethod>("DataReductionMethod", {{pca, "pca"}, {efa, "efa"}, {omega, "omega"},
+                                                             {kmeans, "kmeans"}, {hierarchical, "hierarchical"}});
+    using enum MVTest;
+    expectCases<MVTest>("MVTest", {{manova, "manova"}, {discriminant, "discriminant"}, {canonical, "canonical"}});
+    using enum SurvivalAnalysisMode;
+    expectCases<SurvivalAnalysisMode>("SurvivalAnalysisMode", {{kaplanMeier, "kaplanMeier"}, {cox, "cox"}});
+    using enum MultilevelStructureKind;
+    expectCases<MultilevelStructureKind>("MultilevelStructureKind",
+        {{nested, "nested"}, {crossed, "crossed"}, {threeLevel, "threeLevel"}, {growth, "growth"},
+         {autoregressive, "autoregressive"}});
+    using enum LatentScreenKind;
+    expectCases<LatentScreenKind>("LatentScreenKind", {{profile, "profile"}, {classes, "classes"},
+                                                       {factorMixture, "factorMixture"}});
+    using enum MediationScreenMode;
+    expectCases<MediationScreenMode>("MediationScreenMode", {{mediation, "mediation"}, {moderation, "moderation"}});
+}
